Several codec tests can pass on values the engine held before the exchange under test. The data set carries over between cases, a missing number reads as 0, and most random faults probably never get as far as the reply to command 13. A codec that stores nothing for a field could therefore go unnoticed. The command round trips, the read over the parameter map, the configuration flag reset, the random replies and the response code cases should fail when a reply does not store what it should, or when a failed step overwrites the tag, descriptor or date.

The weakness is in the tests, not in the codec. A check on what a reply stored is only worth something if the engine did not already hold the expected value, and several tests here never make sure of that. They compare the right names with the right numbers, but the comparison can succeed without the exchange having stored anything.

The round-trip test shows it most plainly. Each case gets a new `Ktr520`, `Unlock` and a new connection, but the engine stays the same one with everything the earlier cases left in it. If two cases expect the same unit, the second is satisfied by what the first stored. The same holds for `response_code`: once one case leaves 0 there, a later case that stores no code at all still appears to have succeeded.

I want each case to start from the engine state the test itself starts from. Clearing every value would be simpler, but the fixture may have put settings into the data set that the component needs, so that still has to be assumed. Taking a copy of `Values()` before the first case and putting it back before each one avoids the question. Names that are not in the copy are cleared, and the others are written back. The held names are copied before the loop, because `Values()` returns a reference to the live map and `ClearValue` may change it during iteration.

This restore does not make the echo of a write provable. When a case puts a value into the engine in order to send it, the engine holds that value before the reply arrives. I could alter the echo on its way back, but the link may compare it with the request, and that would need checking first. I keep to replies whose effect can be observed without such an assumption.

The read over the parameter map has the same problem in two forms. The unit is compared through a variable that other indices can share, so once one index has filled it, a later reply that skips its unit still matches. The last branch compares `Num(name)` with the device's number, and `Num` goes through `AsDouble`, which returns 0 for an empty variant. A parameter that is 0 on the transmitter therefore passes even if the engine never received it.

Take a parameter whose device value is 0 and a codec that drops its field. Under the present lines `Num(name)` gives 0.0, the device gives 0, and `EXPECT_EQ` passes. With the value cleared beforehand and a check that the data set holds something afterwards, the same codec fails on the missing value, while a stored 0 still passes. The exact comparison stays as it is, because the new check only adds the question of whether a value is there.

Clearing has to happen before the request goes out, so `FindParamByIndex` moves ahead of `SendIndexed` to supply the parameter's name. The lookup only concerns the parameter table, so asking earlier should change nothing in the exchange. For an index without a value there is no name to clear, only the unit and `response_code`. That case also gains a useful check: the reply is an error, so the cleared unit must still be missing afterwards. Today the unit could be filled from such a reply and nobody would see it.

Command 38 needs a different starting point rather than an empty one. Its check wants the 0x40 bit of `device_status` to be clear, and an empty value reads as 0, which has that bit clear. Its preparation is empty, so nothing in the case says that the flag was ever raised. Raising it on the device and storing 0x40 in the engine means both checks hold only if the command resets the flag and the reply's status is stored.

The random reply test is weak for another reason. Every round builds a new link and faults every reply that link receives. A new link probably has to identify the transmitter before it can send command 13, so most rounds likely end on a broken identity and never reach the reply with the tag in it. The count of failures looks healthy, but it says little about how damaged data in command 13 is handled.

I keep those 2000 rounds, since a damaged identity is worth testing too, and with the same seed they draw the same sequence as today. A further 2000 rounds fault only command 13, using the command argument that `FaultyLink` already takes. The alternative of faulting command 13 alone would lose coverage of the identification. I count failures separately for the two passes, because a single total would let the first pass hide a second one in which nothing goes wrong.

The limits differ for a reason. In mode 2 the checksum is recomputed, so a flip that touches only the tag or the date gives a valid frame, and accepting it is correct. The second pass therefore has to tolerate more successes, and I ask for more than 500 failures there while the first keeps its limit of 1000. I also require fewer than 2000 failures in the second pass, which shows that some altered replies do get through to decoding. Random frames and wrong checksums make up about two thirds of the rounds, so both bounds leave a wide margin.

On failure the test looks only at `tag`, although the same command also carries a descriptor and a date. A step that stored the descriptor and then gave up would pass. I mark all three values before the exchange and count how many marks survive, so a failed round must leave 3. Counting rather than returning a single yes or no also serves the opposite case, where a decoded reply must leave 0 marks.

The response code cases show a leftover directly in their table. The first two rows both use code 8, so if the second exchange stored no `response_code`, the 8 from the first would satisfy `ExpectNumber`. Clearing the code in each row turns that into a failure. For command 1, I clear `loc_pv_unit` as well and expect it to be held exactly when the row says the reply is decoded, next to the existing comparison of `loc_pv_value` with -1.

Both rows for command 13 expect no decoding, so a command 13 that never stores anything would satisfy them. I add an ordinary reply with code 0 as the counterpart, which must replace all three marks. For that to be certain, the device needs a descriptor and a date that differ from the marks, so I set them explicitly. What these tests should pin down together is simple: a value found after a reply came from that reply, and a refused or broken reply leaves the marked values alone.

@@ -84,6 +84,31 @@
   }
   double Num(const std::string& name) { return E().GetValue(name).AsDouble(); }
   std::string Text(const std::string& name) { return E().GetValue(name).AsString(); }
+  // Whether the data set holds a value at all. Num reads 0 for a missing one, so a comparison with
+  // 0 alone cannot tell a stored 0 from nothing.
+  bool Holds(const std::string& name) { return !E().GetValue(name).IsEmpty(); }
+  // Puts the data set back to an earlier copy of Values(), so nothing a reply stored since then
+  // can satisfy a later check.
+  void RestoreValues(const std::map<std::string, Variant>& initial) {
+    // A copy, because clearing changes the map that Values() refers to.
+    const std::map<std::string, Variant> held = E().Values();
+    for (const auto& [name, value] : held) {
+      if (!initial.count(name)) E().ClearValue(name);
+    }
+    for (const auto& [name, value] : initial) E().SetValue(name, value);
+  }
+  // Marks the three values command 13 stores. MarksKept tells how many of the marks are left: 3
+  // after a reply that stored nothing, 0 after one that was decoded.
+  void MarkTagDescriptorDate() {
+    E().SetValue("tag", Variant("KEEP"));
+    E().SetValue("descriptor", Variant("KEEP TOO"));
+    E().SetValue("date", Variant(host::Date{1, 2, 99}));
+  }
+  int MarksKept() {
+    return (E().GetValue("tag") == Variant("KEEP")) +
+           (E().GetValue("descriptor") == Variant("KEEP TOO")) +
+           (E().GetValue("date") == Variant(host::Date{1, 2, 99}));
+  }
   // Without this the transmitter refuses writes with kWriteProtected, as the error-response test
   // shows for a locked device.
   void Unlock() {
@@ -278,7 +303,13 @@
          EXPECT_EQ(d.Number("response_preambles"), 9);
          ExpectNumber(e, "response_preambles", 9);
        }},
-      {"reset_configuration_change_flag", 38, [](device::Ktr520&, engine::Engine&) {},
+      {"reset_configuration_change_flag", 38,
+       [](device::Ktr520& d, engine::Engine& e) {
+         // The flag starts raised on both sides. A missing device_status would read as 0 and look
+         // like a cleared flag.
+         d.SetNumber("Configuration_Changed", 1);
+         e.SetValue("device_status", Variant(std::int32_t{0x40}));
+       },
        [](device::Ktr520& d, engine::Engine& e) {
          EXPECT_EQ(d.Number("Configuration_Changed"), 0);
          // After command 38 the 0x40 bit of the stored device status must be clear.
@@ -326,8 +357,12 @@
     EXPECT_TRUE(covered.count(name)) << name << " has no round-trip case";
   }
   ASSERT_EQ(covered.size(), 19u);
+  // Cases share expected values, such as a loc_pv_unit of 32 and a response_code of 0. Each one
+  // therefore starts from the values held here, not from what the case before it stored.
+  const std::map<std::string, Variant> initial = E().Values();
   for (const auto& c : CommandCases()) {
     SCOPED_TRACE(c.name);
+    RestoreValues(initial);
     device_ = std::make_shared<device::Ktr520>();
     Unlock();
     Connect(std::make_shared<hartlink::InProcessLink>(device_));
@@ -409,17 +444,24 @@
   // no value, such as 144, are also sent.
   for (const auto& [index, unitName] : Elements(E(), "variable_array_unit_read")) {
     SCOPED_TRACE(index);
+    const device::Param* p = device::FindParamByIndex(index);
+    // Indices share unit variables, so a unit may be left over from an earlier index. Whatever the
+    // checks below look at is cleared first and can only come from this reply.
+    E().ClearValue("response_code");
+    E().ClearValue(unitName);
+    if (p) E().ClearValue(std::string(p->name));
     const int status = SendIndexed("read_unit_parameter", "variable_array_index_read", index);
-    const device::Param* p = device::FindParamByIndex(index);
     if (!p) {
       // For such an index the device answers kInvalidSelection, and that code becomes both the
       // step status and the decoded response_code.
       EXPECT_EQ(status, device::kInvalidSelection) << "index without a value";
       ExpectNumber(E(), "response_code", device::kInvalidSelection);
+      EXPECT_FALSE(Holds(unitName)) << "an error reply stores no unit";
       continue;
     }
     ASSERT_EQ(status, 0) << link_->LastError();
     const std::string name(p->name);
+    EXPECT_TRUE(Holds(unitName)) << unitName << " was not stored";
     EXPECT_EQ(E().GetValue(unitName).AsDouble(), device_->Number(unitName));
     if (p->kind == device::Kind::PackedAscii) {
       EXPECT_EQ(Text(name), device_->Text(name));
@@ -430,6 +472,7 @@
       EXPECT_EQ(hart::FloatBits(E().GetValue(name).AsFloat()),
                 hart::ReadUnsigned(device_->Raw(name).data(), 4));
     } else {
+      EXPECT_TRUE(Holds(name)) << "a missing value would read as 0";
       EXPECT_EQ(Num(name), device_->Number(name));
     }
   }
@@ -676,15 +719,21 @@
 }
 
 TEST_F(Codec, RandomRepliesNeverCrashOrWrite) {
-  // A fixed seed makes the 2000 faults the same on every run.
+  // A fixed seed makes the faults the same on every run.
   std::mt19937 random(520);
   auto sound = std::make_shared<hartlink::InProcessLink>(device_);
   Connect(sound);
   // Runs one clean exchange over the sound link first, so the device is known to answer before
   // faults are added.
   ASSERT_EQ(Send("read_unique_identifier"), 0);
-  int failures = 0;
-  for (int i = 0; i < 2000; ++i) {
+  // The first pass faults every reply, so a round can end at the identification a new link needs
+  // before it sends command 13. The second pass faults only the reply to command 13, so its faults
+  // reach the data that is stored.
+  constexpr int kRounds = 2000;
+  const int faulted[] = {-1, 13};
+  int failures[] = {0, 0};
+  for (int i = 0; i < 2 * kRounds; ++i) {
+    const int pass = i / kRounds;
     // Captures the generator by reference, so each call continues the same sequence. Mode 0 sends
     // random bytes of length 0 to 39; mode 1 flips one to three bytes and leaves the checksum
     // wrong; mode 2 flips bytes and then recomputes the checksum.
@@ -702,19 +751,22 @@
       }
       return b;
     };
-    // A new link is built each round, and with no command given every reply it receives is
-    // faulted.
-    HartDeviceLink link(E(), std::make_shared<FaultyLink>(sound, fault));
-    E().SetValue("tag", Variant("KEEP"));
+    // A new link is built each round, so nothing it learned carries over to the next.
+    HartDeviceLink link(E(), std::make_shared<FaultyLink>(sound, fault, faulted[pass]));
+    MarkTagDescriptorDate();
     DataSet values(E());
     const int status = link.Transact(*E().DescribeCommand("read_tag_descriptor_date"), values);
     if (status != 0) {
-      ++failures;
-      EXPECT_EQ(Text("tag"), "KEEP");
-    }
-  }
-  // More than half the rounds must fail, so the faults are not mostly harmless.
-  EXPECT_GT(failures, 1000) << "the faults hit";
+      ++failures[pass];
+      EXPECT_EQ(MarksKept(), 3) << "round " << i << " failed but stored something";
+    }
+  }
+  // More than half the rounds of the first pass must fail, so the faults are not mostly harmless.
+  EXPECT_GT(failures[0], 1000) << "the faults hit";
+  // In the second pass altered data under a right checksum is rightly accepted, so the limit is
+  // lower. Some rounds must succeed, or no altered reply was ever decoded.
+  EXPECT_GT(failures[1], 500) << "the faults hit command 13";
+  EXPECT_LT(failures[1], kRounds) << "no altered reply was decoded";
 }
 
 // Two refusals are checked: a locked transmitter answers the write with kWriteProtected, and once
@@ -770,18 +822,32 @@
       {"8 is not listed for command 13", "read_tag_descriptor_date", 13, 8, 8, false},
       {"error 6 listed for command 13", "read_tag_descriptor_date", 13, 6, 6, false},
       {"unknown code 99", "read_pv", 1, 99, 99, false},
-  };
+      // The counterpart of the two refused replies to command 13: an ordinary one is stored.
+      {"success for command 13", "read_tag_descriptor_date", 13, 0, 0, true},
+  };
+  // Values that differ from the marks, so a decoded reply to command 13 replaces all of them.
+  device_->SetText("tag", "TT-101");
+  device_->SetText("descriptor", "BOILER OUTLET");
+  device_->SetDate(29, 2, 2024);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Connect(std::make_shared<FaultyLink>(std::make_shared<hartlink::InProcessLink>(device_),
                                          recode(c.code), c.number));
-    E().SetValue("tag", Variant("MINE"));
-    // Sentinels: a decoded reply overwrites the tag for command 13 or the PV value for command 1.
+    // Sentinels: a decoded reply overwrites the marks for command 13, or the PV value and its unit
+    // for command 1.
+    MarkTagDescriptorDate();
     E().SetValue("loc_pv_value", Variant(-1.0f));
+    E().ClearValue("loc_pv_unit");
+    // Two cases in a row use code 8, so the code of the case before must not be left here.
+    E().ClearValue("response_code");
     EXPECT_EQ(Send(c.command), c.status);
     ExpectNumber(E(), "response_code", c.code);
-    const bool decoded = c.number == 1 ? Num("loc_pv_value") != -1.0 : Text("tag") != "MINE";
-    EXPECT_EQ(decoded, c.decoded);
+    if (c.number == 1) {
+      EXPECT_EQ(Num("loc_pv_value") != -1.0, c.decoded);
+      EXPECT_EQ(Holds("loc_pv_unit"), c.decoded);
+    } else {
+      EXPECT_EQ(MarksKept(), c.decoded ? 0 : 3);
+    }
   }
 }
 
